The page tests judge shown texts by one rule: no raw translation key, no shortened text without a tooltip, no text cut by its box. Nothing tests that rule itself, so if it stopped finding faults the page tests would still pass. When it does find one, the failure gives the text but not the widget that shows it, which makes short or repeated texts hard to trace.

Please cover the rule with cases of its own, and have cut-text failures on the settings pages and the home page say where the text is. What the page tests accept today must stay the same.

`faultOf` decides what counts as a finished text, and two page tests depend on it: the walk over the settings pages and the home page check at widths 1100 and 800. Both only assert that it returns nothing. If a later change made `faultOf` return an empty string too early, both tests would stay green while checking nothing. `looksLikeKey` already has a table of keys and ordinary texts in `UiTextKeys`, but the rule built on top of it has no such cases.

The second weakness is the failure message. Both loops stream the fault and the text of the widget, the home page loop puts the window width in front, and neither says which widget it is. For a label showing `id_input_tip`, the settings test prints `raw key: id_input_tip`. That is enough for a unique key, but not for a short word that may appear on several rows. The `untranslated` helper in the language test already does better, because it adds `tab_chain::describe(widget)` in parentheses after each text.

The two loops are also near copies of each other. Each finds the children, skips those that would not be visible under a root, calls `faultOf` and builds a message. The settings loop has to choose between a `QLabel` cast and a `QAbstractButton` cast a second time just to print the text that `faultOf` has already read. `untranslated` makes the same choice a third time. Improving the message in place would mean writing the longer version twice.

I therefore want one function that returns the text of a label or a button, and one that lists the faults under a root. The first, `ownTextOf`, returns an empty string for any other widget. `faultOf` starts from it, so the judged text and the reported text cannot drift apart. The second, `faultsUnder`, returns a `QStringList`, which the tests join and compare with an empty string. The language test already asserts on `untranslated` in that form, so the style is familiar here.

`faultOf` has to keep its order of decisions. Today a rich-text label returns early, then an empty text returns, and then the key check runs. In the new form the empty check comes first and the rich-text check second. Both return an empty string, so swapping them changes no result. The rich-text exemption still applies to labels only: a button goes straight on to the key check, as it does now. The `wraps` flag is still taken from the label and is false for a button.

The two loops are not quite the same, and that difference matters more than the shared part. The settings loop looks at every `QWidget`, so it judges buttons as well as labels. The home page loop looks at `QLabel` children only, and it skips a label whose width is 0. If I applied the broader form to the home page, French button texts and squeezed labels would be judged there for the first time. Whether they pass is something I would have to check in the running program, and it is not the purpose of this work.

So `faultsUnder` takes the widget type as a template parameter, with `QWidget` as the default, and a `Squeezed` argument that says what to do with a widget of no width. The default is `report`, which is what the settings pages get today. The home page passes `QLabel` and `Squeezed::skip`. I prefer the enum to a bare `bool`, because `true` at the call would not tell a reader which of the two behaviours is the exception.

A concrete case shows the difference. Take a visible label with the text "Lock after session end" and a width of 0. On a settings page it is reported today as clipped, with 0 as the width it got, and it still is, now followed by its description. On the home page it is skipped today and is still skipped. The `id_input_tip` label from before now produces `raw key: id_input_tip (`, then whatever `describe` returns for the widget, then a closing parenthesis.

The home page loop starts from `page<ConnectionPage>()->window()`, while its visibility test already uses `&mainWidget`. The fixture puts the engine's view into a layout on `mainWidget`, so the window of the page is `mainWidget`. Searching from `&mainWidget` therefore covers the same labels, and the function needs only one root for both the search and the visibility test.

`untranslated` can use `ownTextOf` too, but it also looks at the placeholder of a `QLineEdit`. I keep that branch where it is and do not move placeholders into the shared function. Otherwise `faultOf` would start to judge placeholders for cutting and shortening, which is a new demand on the pages. A widget that is neither an edit, a label nor a button gives an empty text, and `check` returns at once for that.

The cases for the rule do not need the application to start. A `QLabel` or a `QPushButton` on its own is enough, as long as its box is derived from its own `sizeHint()`. Fixed pixel widths would depend on the font of the machine. A small helper builds a label whose box is a given number of pixels narrower than it asks for, which lets the tests sit exactly on the tolerance: 0 or 1 missing pixels is fine, and 2 is reported as clipped. For the button the whole message is compared, with `hint - 2` and `hint` as its two numbers.

The shortened texts need more variety. Both the single ellipsis character and three dots count as shortening. No tooltip is a fault, a tooltip with a different text is a fault, and a tooltip with the whole text is accepted. One case uses a rich-text tooltip in which an ampersand is escaped, because the rule compares the text that the tooltip shows, not its markup. The cutting test also pins that a tooltip does not excuse a text cut by its box without an ellipsis, and that a wrapping label is accepted at a width of 1.

The listing needs a test as well, since a mistake there would silence both page tests at once. I build a root that is never shown, with a raw key inside a nested widget, a shortened button text without a tooltip, an explicitly hidden label and a label of no width. `isVisibleTo` answers relative to the root, so the children count as visible without a window on the screen, and only the hidden one drops out. The full listing must contain three faults, and the labels-only listing that skips squeezed widgets must contain just the raw key.

I leave a text that consists of an ellipsis alone out of the cases. What the rule should say about it is a separate decision, and tightening it could affect pages that probably pass today. The only include I add is `QPushButton`, which the new cases construct directly. The page tests keep their names, window sizes and waits, and they accept and reject the same texts as before.

@@ -31,22 +31,25 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextDocumentFragment>
 
 namespace {
+
+// The text of a label or a button; empty for any other widget.
+QString ownTextOf(const QWidget* widget) {
+    if (auto label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    return {};
+}
 
 // What is wrong with the text of a label or a button, empty when nothing.
 QString faultOf(const QWidget* widget) {
-    QString text;
-    bool wraps = false;
-    if (auto label = qobject_cast<const QLabel*>(widget)) {
-        if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text())) return {};
-        text = label->text();
-        wraps = label->wordWrap();
-    } else if (auto button = qobject_cast<const QAbstractButton*>(widget)) {
-        text = button->text();
-    }
+    const QString text = ownTextOf(widget);
     if (text.isEmpty()) return {};
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && (label->textFormat() == Qt::RichText || Qt::mightBeRichText(text))) return {};
+    const bool wraps = label && label->wordWrap();
     if (looksLikeKey(text)) return u"raw key"_qs;
     const bool elided = text.endsWith(u'…') || text.endsWith(u"..."_qs);
     if (elided) {
@@ -70,6 +73,81 @@
     for (const char* text : {"Scrollbar", "H264", "Lock after session end", "ID", "OK", "TCP tunneling", "100",
                              "1 234 567", "True color (4:4:4)", "Wake-on-LAN"})
         EXPECT_FALSE(looksLikeKey(QString::fromUtf8(text))) << text;
+}
+
+// What to do with a widget whose layout left it no width at all.
+enum class Squeezed { report, skip };
+
+// The faults of the texts shown under `root` by widgets of one type: "fault: text (where)" for each.
+template <typename Widget = QWidget>
+QStringList faultsUnder(const QWidget* root, Squeezed squeezed = Squeezed::report) {
+    QStringList found;
+    for (Widget* widget : root->findChildren<Widget*>()) {
+        if (!widget->isVisibleTo(root)) continue;
+        if (squeezed == Squeezed::skip && widget->width() == 0) continue;
+        const QString fault = faultOf(widget);
+        if (!fault.isEmpty())
+            found << fault + u": "_qs + ownTextOf(widget) + u" ("_qs + tab_chain::describe(widget) + u")"_qs;
+    }
+    return found;
+}
+
+// The fault of a label with this text and tooltip, its box `missing` pixels narrower than it asks for.
+QString faultOfLabel(const QString& text, const QString& tip = {}, int missing = 0) {
+    QLabel label(text);
+    label.setToolTip(tip);
+    const QSize hint = label.sizeHint();
+    label.resize(hint.width() - missing, hint.height());
+    return faultOf(&label);
+}
+
+TEST(UiTextFaults, AShortenedTextNeedsATooltipWithTheWholeText) {
+    for (const QString& text : {u"Lock after sess…"_qs, u"Lock after sess..."_qs}) {
+        EXPECT_EQ(faultOfLabel(text).toStdString(), "elided without a tooltip");
+        EXPECT_EQ(faultOfLabel(text, u"True color (4:4:4)"_qs).toStdString(), "elided without a tooltip");
+        EXPECT_EQ(faultOfLabel(text, u"Lock after session end"_qs).toStdString(), "");
+    }
+    // A rich tooltip counts as the text it shows.
+    EXPECT_EQ(faultOfLabel(u"Office & lab…"_qs, u"<p>Office &amp; lab, first floor</p>"_qs).toStdString(), "");
+}
+
+TEST(UiTextFaults, ATextWiderThanItsBoxIsCutUnlessItWraps) {
+    const QString text = u"Lock after session end"_qs;
+    EXPECT_EQ(faultOfLabel(text).toStdString(), "");
+    EXPECT_EQ(faultOfLabel(text, {}, 1).toStdString(), ""); // within the tolerance
+    EXPECT_TRUE(faultOfLabel(text, {}, 2).startsWith(u"clipped ("_qs));
+    EXPECT_TRUE(faultOfLabel(text, text, 2).startsWith(u"clipped ("_qs)) << "a tooltip excuses no cut text";
+
+    QLabel wrapping(text);
+    wrapping.setWordWrap(true);
+    wrapping.resize(1, 100);
+    EXPECT_EQ(faultOf(&wrapping).toStdString(), "");
+
+    QPushButton button(text);
+    const int hint = button.sizeHint().width();
+    button.resize(hint - 2, button.sizeHint().height());
+    EXPECT_EQ(faultOf(&button), u"clipped (%1 of %2)"_qs.arg(hint - 2).arg(hint));
+}
+
+TEST(UiTextFaults, AreListedForTheShownTextsUnderARoot) {
+    QWidget root;
+    auto* group = new QWidget(&root);
+    new QLabel(u"id_input_tip"_qs, group);
+    new QPushButton(u"Lock after sess…"_qs, &root);
+    auto* hidden = new QLabel(u"swap-left-right-mouse"_qs, &root);
+    hidden->hide();
+    auto* squeezed = new QLabel(u"Lock after session end"_qs, &root);
+    squeezed->resize(0, 20);
+
+    const QStringList all = faultsUnder(&root);
+    ASSERT_EQ(all.size(), 3) << all.join(u'\n').toStdString();
+    EXPECT_TRUE(all.at(0).startsWith(u"raw key: id_input_tip ("_qs)) << all.at(0).toStdString();
+    EXPECT_TRUE(all.at(1).startsWith(u"elided without a tooltip: Lock after sess… ("_qs)) << all.at(1).toStdString();
+    EXPECT_TRUE(all.at(2).startsWith(u"clipped (0 of "_qs)) << all.at(2).toStdString();
+
+    const QStringList labels = faultsUnder<QLabel>(&root, Squeezed::skip);
+    ASSERT_EQ(labels.size(), 1) << labels.join(u'\n').toStdString();
+    EXPECT_EQ(labels.first(), all.first());
 }
 
 // Settings opened at `key`, once its page shows and had its first build and layout; null when it
@@ -101,14 +179,7 @@
         SCOPED_TRACE(int(key));
         QWidget* page = openSettingsPage(key);
         ASSERT_TRUE(page);
-        for (QWidget* widget : page->findChildren<QWidget*>()) {
-            if (!widget->isVisibleTo(page)) continue;
-            const QString fault = faultOf(widget);
-            EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << ": "
-                                         << (qobject_cast<QLabel*>(widget) ? qobject_cast<QLabel*>(widget)->text()
-                                                                          : qobject_cast<QAbstractButton*>(widget)->text())
-                                                .toStdString();
-        }
+        EXPECT_EQ(faultsUnder(page).join(u'\n').toStdString(), "");
     }
 }
 
@@ -260,9 +331,8 @@
         };
         for (QWidget* widget : root->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(root)) continue;
-            if (auto label = qobject_cast<QLabel*>(widget)) check(label->text(), widget);
-            else if (auto button = qobject_cast<QAbstractButton*>(widget)) check(button->text(), widget);
-            else if (auto edit = qobject_cast<QLineEdit*>(widget)) check(edit->placeholderText(), widget);
+            if (auto edit = qobject_cast<QLineEdit*>(widget)) check(edit->placeholderText(), widget);
+            else check(ownTextOf(widget), widget);
             if (!widget->toolTip().isEmpty() && !Qt::mightBeRichText(widget->toolTip())) check(widget->toolTip(), widget);
         }
         found.removeDuplicates();
@@ -285,12 +355,8 @@
     for (const int width : {1100, 800}) {
         mainWidget.resize(width, 760);
         QTest::qWait(200);
-        for (QWidget* widget : page<ConnectionPage>()->window()->findChildren<QLabel*>()) {
-            if (!widget->isVisibleTo(&mainWidget) || widget->width() == 0) continue;
-            const QString fault = faultOf(widget);
-            EXPECT_TRUE(fault.isEmpty()) << width << ": " << fault.toStdString() << ": "
-                                         << qobject_cast<QLabel*>(widget)->text().toStdString();
-        }
+        EXPECT_EQ(faultsUnder<QLabel>(&mainWidget, Squeezed::skip).join(u'\n').toStdString(), "")
+            << "home page at width " << width;
     }
     mainWidget.resize(1100, 760);
     for (const auto key : DesktopSettingPage::tabKeys(context())) {
